The dragger table gives each case its values, but a case has no way to change a range or a limit between two of them. The file's header comment leaves the timing of new ranges to a dragger without an owner, so redraws by an owning widget are not checked there. Let a table case change ranges and limits after its first values are set. Check that such a change moves neither value and causes no redraw by itself, and that the next value follows the new settings. Include cases for later limits, user ranges and display ranges, and one display value mapped back.

The loop that runs the table clears the log, feeds every entry of `c.before` to `SetUserValue`, and then goes straight to the call that yields `changed`. Nothing between those two steps touches a range or a limit. A case can therefore say what happens when values follow each other, but not what happens when the settings move between them. The header comment says that the timing of new ranges belongs to the second test, which uses a dragger without an owner.

That leaves a gap in an owned dragger, where a redraw is counted. The dragger's header documents that the four range setters store only and that nothing is recomputed, and that `DisplayChanged` comes when the display value moves with the user value. Together these two rules have a consequence worth pinning down: after a new display range, a user value can change while the drawn value lands exactly where it already is. Only a case that counts redraws on a widget can show this.

I extend the table rather than write another standalone test. The expectations I need are the ones a row already carries: `changed`, the user value, the display value and the number of redraws over the whole case. A separate test would need its own widget setup and its own way of counting, and it would repeat the same comparisons for each new situation.

The new field, `later`, goes at the end of `DraggerCase` with an empty default. In the middle of the struct, next to `before`, it would read in time order, but then every existing row would need another pair of braces. At the end, the present rows keep their text and meaning, because an omitted `later` is an empty list. The default initializer also makes it plain that leaving the field out is intended.

In the loop I record the user value, the display value and the log size once the `before` values are in. I then apply the `later` attributes and compare all three again before the next value is set. Without that comparison, a range setter that recomputed at once could go unnoticed in some rows, because the final value might come out the same. For rows without `later` the comparison holds trivially. I send the attributes to the dragger itself rather than through the widget, so the log check concerns the behaviour's own reaction and not whatever the widget does with an attribute.

The most telling example is a dragger with the default ranges of 0 to 100 that is set to 50 and then given a `dMax` of 200. Under the present lines a row cannot express this: the new maximum has no place after the 50, so setting 25 next would simply give 25 drawn at 25. With `later`, the user value and the drawn value both stay at 50 while the range changes. Setting 25 then makes the user value 25, and 25 / 100 * 200 is 50. The value has changed, yet the drawing has not moved, so the whole case expects one redraw.

The reverse direction uses the same settings. A display value of 50 is a quarter of the way through 0 to 200, so it maps back to a user value of 25. The display value passed in equals the one already drawn, but the call still has to report a change, because the user value goes from 50 to 25. The redraw count is again one. This would catch a shortcut that compares display values before mapping them.

For user ranges, I lower `uMax` to 20 after a 50 and then set 60. The result is held at 20 and drawn at 100, the end of the display range, with two redraws. Another row changes `uMin`, `uMax` and `dMax` together: with user values from 10 to 20 and display values from 0 to 200, 15 is half way and is drawn at 100. I chose fractions such as a half and a quarter because truncation could otherwise turn a small rounding error into a different display integer.

Limits need a little more care. The documented promise to store only names the four range setters, not `lMin` and `lMax`. In my limit rows the current value is therefore already inside the new limit: 40 under an upper limit of 80, 40 above a lower limit of 30, and 60 when an upper limit of 60 is raised to 90. The value must stay put there under either reading, and only the next value shows the new limit. I do not assert what happens when a new limit excludes the current value, since I would have to check that first.

The header comment also needs a small change, because the table now covers later ranges and limits as well. The ownerless test keeps its purpose of using the setters directly. A short worked explanation above the table helps too, since a row that changes the user value yet expects a single redraw otherwise looks like a mistake.

@@ -2,8 +2,9 @@
  * Checks how a dragger turns a value it is given into a user value and a drawn display value. A
  * user value is held within the user range and the limits, then mapped linearly onto the display
  * range and truncated; a display value is mapped back to a user value and held in the same way.
- * One table runs these rules on a widget in the tree, and a second test uses a dragger without an
- * owner to show when new ranges take effect.
+ * One table runs these rules on a widget in the tree, also with ranges and limits that change
+ * between two values, and counts the redraws. A second test uses the range setters of a dragger
+ * without an owner to show when new ranges take effect.
  */
 #include "BehaviourTestObjects.h"
 
@@ -41,6 +42,9 @@
     float display;
     // The before values count too: setting 40 twice gives one redraw, made by the first.
     size_t redraws; // over the whole case
+    // Ranges and limits changed after the before values and ahead of the value; most cases have
+    // none.
+    std::vector<Attribute> later = {};
 };
 
 const float kNaN = std::nanf("");
@@ -48,6 +52,10 @@
 // Worked case: uMin -100 and uMax 100 give a user range of -1 to 1. With a display range of 0 to
 // 40, a display value of 30 is 30 / 40 = 0.75 of the way, so the user value is -1 + 0.75 * 2 =
 // 0.5.
+//
+// Worked case with a later range: 50 is set and drawn at 50, then dMax goes from 100 to 200. The
+// next user value, 25, is drawn at 25 / 100 * 200 = 50. The drawing is there already, so the one
+// redraw is that of the first value.
 const std::vector<DraggerCase> kDraggerCases = {
     {"display truncates", {}, {}, Set::user, 50.7f, true, 50.7f, 50, 1},
     {"clamped to the user range", {}, {}, Set::user, 150, true, 100, 100, 1},
@@ -98,6 +106,40 @@
      0,
      10,
      1},
+    {"a later upper limit holds the next value", {}, {40}, Set::user, 95, true, 80, 80, 2, {{"lMax", 8000}}},
+    {"a later lower limit holds the next value", {}, {40}, Set::user, 5, true, 30, 30, 2, {{"lMin", 3000}}},
+    {"a limit set again replaces the earlier one",
+     {{"lMax", 6000}},
+     {90},
+     Set::user,
+     95,
+     true,
+     90,
+     90,
+     2,
+     {{"lMax", 9000}}},
+    {"a later user range clamps the next value", {}, {50}, Set::user, 60, true, 20, 100, 2, {{"uMax", 2000}}},
+    {"a later display range can leave the redraw out", {}, {50}, Set::user, 25, true, 25, 50, 1, {{"dMax", 200}}},
+    {"later user and display ranges map the next value",
+     {},
+     {50},
+     Set::user,
+     15,
+     true,
+     15,
+     100,
+     2,
+     {{"uMin", 1000}, {"uMax", 2000}, {"dMax", 200}}},
+    {"a display value maps back through a later display range",
+     {},
+     {50},
+     Set::display,
+     50,
+     true,
+     25,
+     50,
+     1,
+     {{"dMax", 200}}},
 };
 
 using kivUiBehaviourDraggerFixture = BehaviourFixture;
@@ -114,6 +156,16 @@
         app.log.clear();
         for (float value : c.before)
             dragger->SetUserValue(value);
+
+        // The later ranges and limits move and redraw nothing until the next value is set.
+        const float heldUser = dragger->GetUserValue();
+        const float heldDisplay = dragger->GetDisplayValue();
+        const size_t heldRedraws = app.log.size();
+        for (const Attribute& attribute : c.later)
+            dragger->SetAttribute(kivText(attribute.code).ToSignature(), attribute.value);
+        EXPECT_FLOAT_EQ(dragger->GetUserValue(), heldUser);
+        EXPECT_FLOAT_EQ(dragger->GetDisplayValue(), heldDisplay);
+        EXPECT_EQ(app.log.size(), heldRedraws);
 
         const bool changed = c.what == Set::user ? dragger->SetUserValue(c.value) : dragger->SetDisplayValue(c.value);
         EXPECT_EQ(changed, c.changed);
